The re-configuration tests apply a text straight to the running worker's settings, while a real configure request builds it on a draft and takes it only when the checks pass. A difference between the two routes would go unnoticed for most texts. The tests for the rebuilt fork arguments, the bare verbose flag, the collected problems and "--only" with "--force-local" should cover both routes; they may be listed under a new suite name. Also wanted are tests that a refused request leaves the worker as it runs, and that a second text replaces the first.

The fixture's `apply` is how these tests feed a text to the worker. It calls `clearCommandLineArray`, then the resets, then `initViaCLI` and `validateCliArgs`, all on `reconf`, which works on the live records. The comment calls this the dashboard's order. The order is right, but the place is not the one a configure request uses: as `CommandReconfiguration.hpp` describes it, a request runs these steps on a `Draft` and calls `commit` when every step has passed.

The two routes share the step functions but not what the functions work on. A draft has its own copy of the settings, its own key door and its own implementation of the hooks, and `commit` then has to carry everything over. A field that `commit` forgets, or a check that reads a live record where it should read the draft's, gives a wrong answer on the draft route only. Tests that go through `apply` as it stands cannot notice that.

The test at the end of the file does commit a draft, but with one simple text. Its last check is that the argument list holds only the executable and the local identifier after the commit, because the list is not refilled there. It says nothing about proxy settings given in the text, a log file, a bare `--verbose` or a text that the checks refuse.

So I give `apply` a second parameter that says where the steps run, with the live settings as its default. Calls that pass only a text keep their meaning. The draft branch goes into a helper of its own, `applyOnDraft`, which builds the draft, checks it, and commits only when the list of problems is empty. After the commit it calls `resetRouting`, since the header places that step after a new configuration is taken.

For running a test both ways I prefer a value-parameterized suite to a loop in each body. A loop would indent long expected lists one level deeper and would make a failure harder to place. With `TEST_P`, the body stays as it is, `GetParam()` goes into the `apply` call, and the test's name ends in `Live` or `Draft`. googletest is already used here, so no include is needed.

The price is that four existing tests move from the suite `CommandReconfiguration` to `CommandReconfigurationWays`, with an instantiation prefix in front. An exact filter such as `CommandReconfiguration.*` no longer selects them, whereas `*CommandReconfiguration*` still does. I think that is acceptable, because no check in them is dropped.

The four I convert are those whose outcome has to be the same on both routes. `TextAppliedAndRebuiltForForks` covers the most settings and compares the whole rebuilt list. The bare `--verbose` test runs `postProcess` after the settings are taken. The table of problems exercises the checks, and the test with `--only` and `--force-local` covers a text that is accepted with a warning. That warning is searched for in `out`, which also works for a draft because the logger stays the live one.

In the table, the stand-in for PAC compilation is set on `w.hooks`. A draft has its own `compilePacFile`, which probably hands the question on to the live hooks, since only those know how to compile. The PAC rows therefore become useful on the draft route: if the draft answered yes without asking the stand-in, the expected problems would not match. The row with `8443,abc,x` has to give its one problem on both routes as well.

For a refused row on the draft route I add a second look at the worker. The key must still be `abc`, the argument list must still hold the executable and `--key abc`, and the routing must not have been reset. On the live route these conditions cannot hold, as `apply` clears the list and resets the routing before it reads the text, so the extra checks are limited to the draft.

One example shows the difference. Take a worker started with `--key oldkey1` and the text `--key newkey2 --https-ports 9443 --proxy-host p`. Under the present `apply`, the old key is reset, `newkey2` is set on the live worker, and only then does `validateCliArgs` return the problem about the missing `--proxy-port`. On the draft route the same problem is returned, but `w.key()` still equals the value it had before, and `SSL_ALLOWED_PORTS` has not moved.

The table starts its worker with nothing but a key, so a leak into other records could slip past it. I therefore add a test whose worker also has an identifier, an included host and an HTTPS port. Each of its three texts has valid settings in front of a mistake, so the draft is already partly filled when it is refused. The text with `--only other,8080,1,localhost` has a complete first group and an incomplete second one. A leaked first group might replace an entry and leave the count alone, so I compare the hosts of `localHosts` one by one and not just the size.

The other new test applies two texts in a row, on both routes, because a worker can be configured more than once. After `--key newkey2 --force-local --include-hosts a.com` the rebuilt list holds these flags behind the local identifier. After `--key thirdkey3 --https-ports 8443` it has to hold only the second text's flags there, the included host and its compiled filter have to be gone, and the credential has to be `thirdkey3-li`. This catches a draft that starts from stale settings, and also a clearing that misses flags which `populateCommandLineArray` itself wrote.

Where a value depends on start-up details that these tests are not about, I read it before the request and compare it afterwards. This applies to the key, the allowed ports, the number of compiled filters and the local hosts in the refusal test. The checks then say what is meant, namely that nothing has changed, and they do not tie the test to how start-up fills those records.

I leave the remaining tests on the live route. Those that call single steps such as `setUpHostOnlyConfig` directly have no counterpart on a draft, since `Draft` offers only the clearing, the reset, the text and the checks. The test that sets a key with the identifier behind it concerns the live key door and the rebuilt list, so a second route would add little there.

@@ -49,8 +49,28 @@
     err.clear();
   }
 
+  // Where the steps of a text run: on the live settings themselves, or on a draft of them, as a
+  // configure request does it.
+  enum class Way { Live, Draft };
+
+  // The steps on a draft. The worker takes it only when the checks find nothing; otherwise it is
+  // dropped here. The routing is reset after the commit, when the new configuration is in place.
+  std::vector<ReconfigurationProblem> applyOnDraft(const std::string& text) {
+    CommandReconfiguration::Draft draft(reconf);
+    draft.clearCommandLineArray();
+    draft.resetConfiguration();
+    draft.initViaCLI(text);
+    auto problems = draft.validateCliArgs();
+    if (problems.empty()) {
+      reconf.commit(std::move(draft.settings()));
+      reconf.resetRouting();
+    }
+    return problems;
+  }
+
   // The dashboard's order: clear, reset, the text, its checks.
-  std::vector<ReconfigurationProblem> apply(const std::string& text) {
+  std::vector<ReconfigurationProblem> apply(const std::string& text, Way way = Way::Live) {
+    if (way == Way::Draft) return applyOnDraft(text);
     // The old flags leave the argument list before the new text is read. The list is not refilled
     // here: a test that looks at the rebuilt list calls populateCommandLineArray itself
     // afterwards.
@@ -133,7 +153,18 @@
   EXPECT_EQ(w.cmd.cmdLineArray, (Args{"/opt/qv/QuorvaneLocal", "-k", "legacy1", "--key=x", "--forcelocal"}));
 }
 
-TEST(CommandReconfiguration, TextAppliedAndRebuiltForForks) {
+using Way = Reconfigured::Way;
+
+// The tests whose outcome has to be the same on both ways: a text that passes its checks leaves
+// the worker with the same settings whether they were built in place or taken from a draft.
+class CommandReconfigurationWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CommandReconfigurationWays, testing::Values(Way::Live, Way::Draft),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Live ? "Live" : "Draft");
+                         });
+
+TEST_P(CommandReconfigurationWays, TextAppliedAndRebuiltForForks) {
   test::TempDir dir{"qv-reconf"};
   Reconfigured w({"--key", "oldkey1", "--local-identifier", "li"});
   const std::string text =
@@ -141,7 +172,7 @@
       "--proxy-pass pw --include-hosts a.com b.org --https-ports 8443 --verbose 3 "
       "--log-file " +
       dir.path + "/out.log --connect-timeout 20";
-  EXPECT_TRUE(w.apply(text).empty());
+  EXPECT_TRUE(w.apply(text, GetParam()).empty());
   const auto& cc = w.cc();
   EXPECT_EQ(w.key().key(), "newkey2");
   // The tunnel keeps the local identifier it runs under.
@@ -195,9 +226,9 @@
   EXPECT_EQ(w.cmd.cmdLineArray, (Args{"/opt/qv/QuorvaneLocal", "--local-identifier", "li", "--key", "formkey3"}));
 }
 
-TEST(CommandReconfiguration, AfterAnyConfigurationRequestParsingIsOnAndABareVerboseStaysBare) {
+TEST_P(CommandReconfigurationWays, AfterAnyConfigurationRequestParsingIsOnAndABareVerboseStaysBare) {
   Reconfigured w({"--key", "abc"});
-  EXPECT_TRUE(w.apply("--verbose").empty());
+  EXPECT_TRUE(w.apply("--verbose", GetParam()).empty());
   w.reconf.postProcess();
   EXPECT_TRUE(w.cc().requestParsing);
   EXPECT_TRUE(w.cc().verboseLogging);
@@ -220,7 +251,7 @@
             std::string("--key ") + SECRET_MASK + " --proxy-pass=" + SECRET_MASK + " --force-local");
 }
 
-TEST(CommandReconfiguration, ChecksCollectTheirProblemsInOrder) {
+TEST_P(CommandReconfigurationWays, ChecksCollectTheirProblemsInOrder) {
   test::TempDir dir{"qv-reconf-checks"};
   const std::string folder = dir.path;
   {
@@ -267,13 +298,20 @@
       if (p.message == "(key form)") p.message = w.env.errors.AUTH_TOKEN_ALPHA_NUMERIC;
     // The vectors are compared whole, so number, order and codes count. "8443,abc,x" has two bad
     // ports but gives one problem.
-    EXPECT_EQ(w.apply(c.text), expected) << c.text;
-  }
-}
-
-TEST(CommandReconfiguration, OnlyWithForceLocalForwardsAllHostsAndWarns) {
+    EXPECT_EQ(w.apply(c.text, GetParam()), expected) << c.text;
+    // A draft with problems is dropped, so the worker still has its key, its arguments and its
+    // routing. On the live way they are gone by the time the checks run.
+    if (GetParam() == Way::Draft && !expected.empty()) {
+      EXPECT_EQ(w.key().key(), "abc") << c.text;
+      EXPECT_EQ(w.cmd.cmdLineArray, (Args{"/opt/qv/QuorvaneLocal", "--key", "abc"})) << c.text;
+      EXPECT_FALSE(w.routingReset) << c.text;
+    }
+  }
+}
+
+TEST_P(CommandReconfigurationWays, OnlyWithForceLocalForwardsAllHostsAndWarns) {
   Reconfigured w({"--key", "abc"});
-  EXPECT_TRUE(w.apply("--only localhost,80,0 --force-local").empty());
+  EXPECT_TRUE(w.apply("--only localhost,80,0 --force-local", GetParam()).empty());
   // The two flags are not reported as a conflict. Forwarding everything wins: the host-only mode
   // is switched off and the servers come down to the one entry "*".
   EXPECT_FALSE(w.switches.hostOnly);
@@ -402,5 +440,51 @@
   EXPECT_EQ(w.cmd.cmdLineArray, (Args{"/opt/qv/QuorvaneLocal", "--local-identifier", "li"}));
 }
 
+// Each text has valid settings besides its mistake, so the draft is partly filled when it is
+// refused. None of that may reach the worker.
+TEST(CommandReconfiguration, ARefusedTextLeavesTheWorkerAsItRuns) {
+  Reconfigured w({"--key", "oldkey1", "--local-identifier", "li", "--include-hosts", "a.com", "--https-ports", "8443"});
+  const AccessKey keyBefore = w.key();
+  const Args argsBefore = w.cmd.cmdLineArray;
+  const Args portsBefore = w.switches.SSL_ALLOWED_PORTS;
+  const size_t filtersBefore = w.hostFilters.hostAllowedRegexes.size();
+  const auto localHostsBefore = w.repeaterConfig.localHosts;
+  for (const char* text : {"--key newkey2 --https-ports 9443 --proxy-host p",
+                           "--include-hosts b.org c.net --key ab-cd",
+                           "--key newkey2 --only other,8080,1,localhost"}) {
+    EXPECT_FALSE(w.apply(text, Way::Draft).empty()) << text;
+    EXPECT_TRUE(w.key() == keyBefore) << text;
+    EXPECT_EQ(w.cmd.cmdLineArray, argsBefore) << text;
+    EXPECT_EQ(w.switches.SSL_ALLOWED_PORTS, portsBefore) << text;
+    EXPECT_EQ(w.cc().includeHosts, Args{"a.com"}) << text;
+    EXPECT_EQ(w.hostFilters.hostAllowedRegexes.size(), filtersBefore) << text;
+    // The first group of "--only" is valid and could replace an entry without changing the count,
+    // so the hosts are compared too.
+    ASSERT_EQ(w.repeaterConfig.localHosts.size(), localHostsBefore.size()) << text;
+    for (size_t i = 0; i < localHostsBefore.size(); ++i)
+      EXPECT_EQ(w.repeaterConfig.localHosts[i].host, localHostsBefore[i].host) << text;
+    EXPECT_FALSE(w.routingReset) << text;
+  }
+}
+
+TEST_P(CommandReconfigurationWays, ASecondTextReplacesWhatTheFirstOneSet) {
+  Reconfigured w({"--key", "oldkey1", "--local-identifier", "li"});
+  EXPECT_TRUE(w.apply("--key newkey2 --force-local --include-hosts a.com", GetParam()).empty());
+  EXPECT_TRUE(w.routingReset);
+  w.reconf.populateCommandLineArray();
+  EXPECT_EQ(w.cmd.cmdLineArray, (Args{"/opt/qv/QuorvaneLocal", "--local-identifier", "li", "--key", "newkey2",
+                                      "--force-local", "--include-hosts", "a.com"}));
+  // The second clearing meets flags that the rebuilding wrote, not the user.
+  EXPECT_TRUE(w.apply("--key thirdkey3 --https-ports 8443", GetParam()).empty());
+  EXPECT_EQ(w.key().credential(), "thirdkey3-li");
+  EXPECT_FALSE(w.switches.forwardAllHosts.value_or(false));
+  EXPECT_TRUE(w.cc().includeHosts.empty());
+  EXPECT_TRUE(w.hostFilters.hostAllowedRegexes.empty());
+  EXPECT_EQ(w.switches.SSL_ALLOWED_PORTS, (Args{"443", "8443"}));
+  w.reconf.populateCommandLineArray();
+  EXPECT_EQ(w.cmd.cmdLineArray, (Args{"/opt/qv/QuorvaneLocal", "--local-identifier", "li", "--key", "thirdkey3",
+                                      "--https-ports", "8443"}));
+}
+
 }  // namespace
 }  // namespace qv
